The log tests check the record layout less strictly than they claim. The shared check accepts a record with no line number after the function name, or with stray text in front of the message. It also judges only the first place where the message text ends a line, so a later record with the same message is not examined. A log that names the wrong source line would therefore pass. The check should hold a whole line to the documented layout, including the source line of the logging call, and the existing log tests should use it that way.

The comment over record_matches promises a line of the form date, time, severity, thread id, [func@line] and message. The code is exact up to the thread id and then becomes lenient. It finds the message followed by a newline, cuts the line off where the message begins, and for the remainder only asks that tail starts with func and "@" and contains "] " somewhere. Two parts of the layout are therefore never verified: what stands between "@" and the bracket, and what stands between the bracket and the message.

An example shows the effect. Take the line 2024-05-06 07:08:09.123 WARN  [42] [TestBody@7] not shown, ended by a newline, and ask for the message "shown". The search finds "shown" at the end of the line, so tail becomes "TestBody@7] not ". That starts with "TestBody@" and contains "] ", so the function returns true for a message that was never written. The same line with [TestBody@] and the message "shown" also returns true, although the line number is missing.

The search itself has a second weakness. It stops at the first occurrence of the message at the end of a line and judges only that one. In the repeated warning test, the loop and the call after log_ForgetRepeats write the same plain text. The single layout check at the end of that test therefore looks at the first record from the loop, and the layout of the last record is never checked.

I want the comparison to run over the whole line instead of a cut one. Once the thread id has been accepted, the remainder of the line has to equal func, "@", the expected line number, "] " and the message, with nothing before or after. One equality replaces the loose prefix and substring tests, and it also covers the end of the line. With it, the "not shown" example compares "TestBody@7] not shown" with "TestBody@7] shown" and returns false, and the [TestBody@] example fails in the same way.

I could keep the function's signature and only require digits after "@". That would catch a missing number but not a wrong one, and the number is what a reader of the log uses to find the call. KS_LOG_AT and KS_LOG_REPEAT_AT both pass __LINE__ to the log, so the right value is known to the test. I prefer to pass the expected source line as a parameter and compare it exactly.

A strict comparison makes the first-occurrence search worse unless that changes too: a near miss early in the output would hide a correct record further down. So I split the work. line_matches judges one line, and record_matches walks the output line by line and returns true as soon as one line fits. The walk only considers text that ends in a newline, because the present search also insists on the newline after the message. A record cut off at the end of the output is still refused.

The tests need the line numbers of their logging calls. I take __LINE__ + 1 in the statement directly above each call, which stays right when code is inserted elsewhere in the file. The calls fit on one line each, so there is no question of which line a macro spread over several lines would report. A helper that logs and returns its own line would be tidier, but __func__ would then no longer be TestBody, which the checks expect.

In the repeated warning test the two call sites have different lines, and that is useful. The plain message can be checked once with the line of the call in the loop and once with the line of the call after log_ForgetRepeats, so each check can only be met by its own record. I also check the layout of a record that carries the count of 66, since the expected messages already fix its text and it comes from the call in the loop. The exact message list stays as it is.

The matcher deserves a small test of its own, because a lenient matcher does not show up in tests that pass. It should accept a correct line. It should refuse extra words before or after the message, another line number, a missing line number and a missing final newline. A last case puts a near miss in front of a correct record and expects success, which pins the search over several lines.

The remaining risk is that the real log deviates from the layout in the comment in a way the old check tolerated. The exact message list in the repeated warning test already takes the text right after "] " as the message, so a single space there is settled for those records. The line number is printed as plain digits according to the documented layout, and log_WriteRepeat probably hands its line argument on unchanged. The change stays within the tests, and the log itself behaves as before.

@@ -12,14 +12,10 @@
 
 namespace {
 
-// True when line reads "YYYY-MM-DD HH:MM:SS.mmm <sev> [tid] [func@line] <message>".
-bool record_matches(const std::string& out, const std::string& sev, const std::string& func,
-                    const std::string& message) {
-  std::size_t end = out.find(message + "\n");
-  if (end == std::string::npos) return false;
-  std::size_t start = out.rfind('\n', end);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string line = out.substr(start, end - start);
+// True when line reads "YYYY-MM-DD HH:MM:SS.mmm <sev> [tid] [func@src_line] <message>", with
+// nothing before or after.
+bool line_matches(const std::string& line, const std::string& sev, const std::string& func, int src_line,
+                  const std::string& message) {
   if (line.size() < 24) return false;
   const char* shape = "dddd-dd-dd dd:dd:dd.ddd ";
   for (int i = 0; i < 24; i++) {
@@ -32,8 +28,32 @@
   if (tid_end == std::string::npos || tid_end == padded.size()) return false;
   for (std::size_t i = padded.size(); i < tid_end; i++)
     if (!isdigit(static_cast<unsigned char>(rest[i]))) return false;
-  std::string tail = rest.substr(tid_end + 3);
-  return tail.rfind(func + "@", 0) == 0 && tail.find("] ") != std::string::npos;
+  return rest.substr(tid_end + 3) == func + "@" + std::to_string(src_line) + "] " + message;
+}
+
+// True when one of the newline-ended lines of out is that record.
+bool record_matches(const std::string& out, const std::string& sev, const std::string& func, int src_line,
+                    const std::string& message) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    if (line_matches(out.substr(start, end - start), sev, func, src_line, message)) return true;
+  return false;
+}
+
+// The matcher itself: a near miss is refused, and does not hide a good record after it.
+TEST(RecordMatcher, TakesWholeLinesOnly) {
+  const std::string head = "2024-05-06 07:08:09.123 WARN  [42] ";
+  const struct {
+    std::string out;
+    bool matches;
+  } cases[] = {{head + "[TestBody@7] shown\n", true},
+               {head + "[TestBody@7] not shown\n", false},
+               {head + "[TestBody@7] shown twice\n", false},
+               {head + "[TestBody@8] shown\n", false},
+               {head + "[TestBody@] shown\n", false},
+               {head + "[TestBody@7] shown", false},
+               {head + "[TestBody@7] not shown\n" + head + "[TestBody@7] shown\n", true}};
+  for (const auto& c : cases) EXPECT_EQ(record_matches(c.out, "WARN", "TestBody", 7, "shown"), c.matches) << c.out;
 }
 
 TEST(Timer, ReadingsAdvanceFromTheStartPoint) {
@@ -66,7 +86,9 @@
   Log_threshold = KS_LOG_WARNING;
   ::testing::internal::CaptureStdout();
   LOG_INFO("hidden %d", 1);
+  const int warning_line = __LINE__ + 1;
   LOG_WARNING("shown %s", "warning");
+  const int fatal_line = __LINE__ + 1;
   LOG_FATAL("shown fatal");
   Log_threshold = KS_LOG_NONE;
   LOG_FATAL("never");
@@ -75,9 +97,9 @@
 
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_EQ(out.find("never"), std::string::npos);
-  EXPECT_TRUE(record_matches(out, "WARN", "TestBody", "shown warning")) << out;
-  EXPECT_TRUE(record_matches(out, "FATAL", "TestBody", "shown fatal")) << out;
-  EXPECT_FALSE(record_matches(out, "INFO", "TestBody", "shown fatal")) << out;
+  EXPECT_TRUE(record_matches(out, "WARN", "TestBody", warning_line, "shown warning")) << out;
+  EXPECT_TRUE(record_matches(out, "FATAL", "TestBody", fatal_line, "shown fatal")) << out;
+  EXPECT_FALSE(record_matches(out, "INFO", "TestBody", fatal_line, "shown fatal")) << out;
 }
 
 TEST(Log, ArgumentsAreNotEvaluatedBelowTheThreshold) {
@@ -133,11 +155,14 @@
   log_ForgetRepeats();
   ::testing::internal::CaptureStdout();
   // A frame every 15 ms for 2.2 seconds: a second after a record written falls between two frames.
+  int frame_line = 0;
   for (int frame = 0; frame < 150; frame++) {
     g_log_clock_ns = 7'000'000'000 + int64_t{frame} * 15'000'000;
+    frame_line = __LINE__ + 1;
     LOG_WARNING_EVERY(1.0f, "Too many collisions for %s!", "player");
   }
   log_ForgetRepeats();
+  const int again_line = __LINE__ + 1;
   LOG_WARNING_EVERY(1.0f, "Too many collisions for %s!", "player");
   Log_threshold = KS_LOG_ERROR;
   g_log_clock_ns += 5'000'000'000;
@@ -156,7 +181,11 @@
           "Too many collisions for player!", "Too many collisions for player! (and 66 more since the last such line)",
           "Too many collisions for player! (and 66 more since the last such line)", "Too many collisions for player!"}))
       << out;
-  EXPECT_TRUE(record_matches(out, "WARN", "TestBody", "Too many collisions for player!")) << out;
+  EXPECT_TRUE(record_matches(out, "WARN", "TestBody", frame_line, "Too many collisions for player!")) << out;
+  EXPECT_TRUE(record_matches(out, "WARN", "TestBody", frame_line,
+                             "Too many collisions for player! (and 66 more since the last such line)"))
+      << out;
+  EXPECT_TRUE(record_matches(out, "WARN", "TestBody", again_line, "Too many collisions for player!")) << out;
 }
 
 TEST(CommandLine, JoinQuotesArgumentsWithSpaces) {
